When someone searches the add-people sheet for a person who is already in the room, the list comes back empty and the sheet says "Nobody matched that." This reads as if the person does not exist in the Space, so the user may go on trying other spellings. The empty sheet should say instead that the person is already a member, by name when a single member fits the search, and with a count when several do. A search that fits no member's name should keep today's sentence, and so should the sheet without a search.

The sentence for an empty list comes from emptyText. It returns nothing while m_isLoading is set or m_candidates has rows, and otherwise looks only at whether the trimmed query is empty. refreshCandidates, however, drops each user whose id is in memberIDs. A non-empty query can therefore end with no rows for two different reasons: the directory found nobody, or it found people who were all filtered out. Both cases give "Nobody matched that.", and in the second case that is wrong in the way that matters most to the user.

Take a room with a member whose display name is "Bob" and whose username is "bob", and the query "bo". If the directory answers with just Bob, his id is in memberIDs, m_candidates stays empty, and the present text is "Nobody matched that." With the change the text is "Bob is already a member." If a second member named "Bonnie" also fits, the text becomes "2 matching people are already members." For the query "zed", which no member's name contains, the text is still "Nobody matched that."

The obvious source for the answer is m_users, since the filter runs over it: any user there whose id is also in memberIDs was found and then hidden. I decide against it because m_users is the result of a search that has come back, while m_query changes as soon as the user types. After a failed search, or while a new one has not yet answered, the two probably belong to different texts. The sheet could then name somebody who has nothing to do with what is in the field.

Reading the room's members from the store and comparing them with the current query avoids that. Whatever the state of the search, a sentence built this way is true: the person is among the room's known members, and the name fits the text. It does mean a local comparison that need not equal the Space's own matching. If the directory finds a member through some other field, the old sentence remains, which is no worse than today.

For the comparison I use the display label and the username, both with a case-insensitive contains, because "bo" should find "Bob". The qualified id needs different treatment. It includes the server part, so a contains check on it would let a query such as "home" fit each member whose server is called "home". I compare it as a whole instead, which still recognises someone who types a complete "ann@away" for a person who has already joined. The row for adding a person of another server does not depend on this sentence and is a separate question.

One name reads well in a sentence, but a list of names could grow long with a one-letter query in a large room. So a single fitting member is named and more than one are counted. Disabled accounts do not complicate this: refreshCandidates hides them from the rows, but a disabled account in the room is still a member, so counting it is correct. With an empty query the answer stays "Everyone shown is already a member.", and that check now comes first so that an empty string, which every name contains, never reaches the comparison.

emptyText and refreshCandidates should look at the same member records, so I move that lookup, with its check for a missing store, into a small file-local function that both call. Without a store it returns an empty list, so memberIDs is empty then, as it is now. No new signal is needed: the emptyText property notifies through stateChanged, and setStore connects membersChanged to refreshCandidates, which should announce the rows and the sentence together.

A test should pin down the three outcomes for a non-empty query: one fitting member is named, two are counted, and none gives "Nobody matched that." It should also search in a different letter case, search a member's full qualified id, and use a server name alone, which must not fit anyone. The existing expectations for "nobody" and for the cleared query after an add should hold as they are, provided no member in that setup has "nobody" in a name.

@@ -4,7 +4,8 @@
  * change of members or room needs no new request. Store, query and activity changes go through
  * restartSearch, which does nothing but cancel while the model is inactive or has no store. An add
  * is a detached coroutine, and m_addingID admits one at a time. On success it clears the query,
- * which brings back the unfiltered list.
+ * which brings back the unfiltered list. When a search leaves no rows, emptyText tells members who
+ * fit the query, and are hidden for that reason, from a query that fits nobody.
  */
 #include "rooms/AddPeopleModel.h"
 #include "store/ViewInputs.h"
@@ -31,6 +32,24 @@
     }
     return trimmedQuery;
 }
+
+namespace {
+
+// The members the store knows for the room; none without a store.
+QList<RoomMember> knownRoomMembers(const PallixStore* store, const QString& roomID) {
+    return store ? store->membersByRoomID().value(roomID) : QList<RoomMember>();
+}
+
+// Whether the non-empty query is part of the member's names or is the whole qualified id. A part
+// of that id does not count, or the name of a server would fit everyone on it.
+bool memberFitsQuery(const RoomMember& member, const QString& query) {
+    const User& user = member.user;
+    return user.displayLabel().contains(query, Qt::CaseInsensitive) ||
+           user.username.contains(query, Qt::CaseInsensitive) ||
+           user.qualified_id.compare(query, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 AddPeopleModel::AddPeopleModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -136,8 +155,25 @@
     if (m_isLoading || !m_candidates.isEmpty()) {
         return QString();
     }
-    return m_query.trimmed().isEmpty() ? QStringLiteral("Everyone shown is already a member.")
-                                       : QStringLiteral("Nobody matched that.");
+    const QString query = m_query.trimmed();
+    if (query.isEmpty()) {
+        return QStringLiteral("Everyone shown is already a member.");
+    }
+    // Compared with the members themselves and not with m_users, which may still hold the result
+    // of an earlier query.
+    QStringList fitting;
+    for (const RoomMember& member : knownRoomMembers(m_store, m_roomID)) {
+        if (memberFitsQuery(member, query)) {
+            fitting << member.user.displayLabel();
+        }
+    }
+    if (fitting.isEmpty()) {
+        return QStringLiteral("Nobody matched that.");
+    }
+    if (fitting.size() == 1) {
+        return fitting.constFirst() + QStringLiteral(" is already a member.");
+    }
+    return QString::number(fitting.size()) + QStringLiteral(" matching people are already members.");
 }
 
 // Rebuilds the rows from the last search result. A room with no known members filters out no one.
@@ -145,10 +181,8 @@
 // handlers set those fields first and then call this instead of emitting themselves.
 void AddPeopleModel::refreshCandidates() {
     QSet<QString> memberIDs;
-    if (m_store) {
-        for (const RoomMember& member : m_store->membersByRoomID().value(m_roomID)) {
-            memberIDs.insert(member.user.id);
-        }
+    for (const RoomMember& member : knownRoomMembers(m_store, m_roomID)) {
+        memberIDs.insert(member.user.id);
     }
     QList<User> candidates;
     for (const User& user : m_users) {
